The deploy registry tests follow one site whose run starts without an export. They leave out runs that begin with an export, failures that arrive outside the event stream, and a second site deploying at the same time. They also count failure reports without comparing the reported text with the session's message.

Cover these situations, including a stream that ends after a failed export and one that ends on a session already finished, failed or interrupted. A mistake there would show a wrong step, lose failure details or disturb another site's deploy. Existing checks must stay.

The table test folds a list of core events over a running session and compares the result. The helper `fold` already has a `reExport` parameter, and it starts the run in `RP::exporting` instead of `RP::preparing` when that parameter is true. The loop calls `fold(c.events, c.streamEnds)`, however, so the parameter keeps its default of false and no case in the table can ask for a re-export.

This matters for the existing case that sends `exportStarted` and then `exportDone` and expects `RP::preparing`. Its session starts in `RP::preparing`, so the expectation would hold even if neither event touched the run phase. The same two events on a session that starts in `RP::exporting` can only reach `RP::preparing` if something really moves it there. That makes the re-export start a stronger test as well as a missing one.

The second gap is `applyDeployFailure`. The registry offers it for failures outside the events: a stream error, a failed start or a stream without a result. Its contract says that absent arguments keep what the session holds. The table reaches failures only through events and through the end of the stream, so a direct test is the right place to pin down that contract.

The third gap is isolation. `fold` puts a single session into the state, under `kSite`. The loop checks that `kSite` leaves the running set when its run ends, but no other site is there to be damaged. An implementation that cleared all the sessions on an error would pass the present `runningSiteIds` check, because that check only counts `kSite`.

Finally, the loop compares `f.failures.size()` with one or zero and does not look at the text. The effect's `failure` is meant for the failure report, and the session keeps its own `errorMessage`. If the two drifted apart, the user would read one reason in the report and another on the page, and the count would still be right.

For the re-export I extend the existing table instead of writing a separate test. The loop already compares phase, run phase, revision, failure count and running set, and a re-export needs exactly those comparisons. I put a `reExport` member at the end of `Case` with a default of false, so the cases that do not care stay as they are. A member in the middle would force a new value into every case for no gain.

The clearest example is a re-export whose stream ends before any event. With the present call, an empty event list and `streamEnds` set to true start in `RP::preparing`, so the only run phase the table can expect is `RP::preparing`. With `c.reExport` passed as true, the same input starts in `RP::exporting`. The case then expects `Phase::error`, `RP::exporting`, a revision of 1 and the message "The deploy ended without a result".

The failed export gets two cases. In a re-export, a lone `exportFailed` with a count of 3 must leave the run phase at `RP::exporting`, because the run stopped there. In an ordinary run, the same event followed by the end of the stream must still leave the count at 3 and the message at "2 pages failed". A general error resets the count, as the comment on the "boom" case says, so a stream end wrongly applied as a second failure would probably lose both.

For isolation I place a second running session under `kOtherSite` inside `fold`, and the loop compares it with `otherSession()` after every case. This costs two checks and covers old and new cases together. I give that session an upload phase, 40 percent and byte counts of 400 and 1000, so that an event written to the wrong site changes something visible. The checks on `kSite` are not affected, because they look up that site by its id, and the other site's run does not end, so the expected revisions stay as they are.

For the text, the loop goes over the collected failures and compares each one with the session's `errorMessage`. A loop is safer than reading the first element, because an empty list should fail the existing size check and not crash the test. For the "refused" case this means that the reported text must equal "refused", where today any single text would pass.

The direct test of `applyDeployFailure` uses two starting points. After `exportStarted` and `exporting`, the session holds the engaged flag and the log path, so a failure with only a message must keep both and must leave the run phase at `RP::exporting`. From a fresh session without events, the flag is false, and a failure with true, 2 and the log path must set all three. I do not assert the failed count in the first half, because its default is a plain 0 and not an absent value, so "keep" is not clearly defined for it.

Both halves share a small lambda for what any such failure does. The phase is `Phase::error`, the message is the one passed in, the revision is 1, and the running set holds only `kOtherSite`. The revision starts at 0 because nothing has ended before, so 1 shows that the failure counts as exactly one ended run.

The end of a stream is defined to act only on a session that is still running. I check this for `Phase::done`, `Phase::error` and `Phase::interrupted` by comparing the whole state before and after, and by requiring that no failure is reported. Comparing the state is stricter than comparing the phase, since it also catches a raised revision or generation. The existing check for an idle site stays where it is, and the three phases also confirm `isTerminalDeployPhase`.

Some small things must follow. The comment above the table says that every case starts from the same session, which stops being true, and the remark about `exportFailed` has to speak of the events that end a run, now that a failure outside the events can bring a count too. The file also uses `std::function`, `std::optional` and `std::set`, so I include their headers directly instead of relying on another header to bring them in. No production code changes, and the new expectations rest on the registry's declared contract and on the results the table already asserts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,6 +15,8 @@
 using Phase = DeploySessionPhase;
 using RP = DeployRunPhase;
 constexpr int32_t kSite = 7;
+// A second site, whose deploy runs at the same time as that of kSite.
+constexpr int32_t kOtherSite = 8;
 // Session counters are signed while the events carry unsigned ones, so this is the highest value a
 // counter can reach.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -23,8 +28,21 @@
     const DeploySiteSession& session() const { return state.sessionFor(kSite); }
 };
 
+// The other site's deploy, in the middle of its upload. Nothing that happens to kSite may change
+// it.
+DeploySiteSession otherSession() {
+    DeploySiteSession other;
+    other.phase = Phase::running;
+    other.runPhase = RP::uploading;
+    other.percent = 40;
+    other.bytesSent = 400;
+    other.totalBytes = 1000;
+    return other;
+}
+
 // A running session as a start leaves it, then every event in turn; `streamEnds` adds the end of
-// the stream after them.
+// the stream after them, and `reExport` makes the run begin with its export. The other site's
+// session is in the state from the beginning.
 Folded fold(const std::vector<DeployEvent>& events, bool streamEnds = false, bool reExport = false) {
     DeploySiteSession start;
     start.phase = Phase::running;
@@ -32,7 +50,7 @@
     start.reExport = reExport;
     start.platform = QStringLiteral("vercel");
     Folded out;
-    out.state = out.state.withSession(kSite, start);
+    out.state = out.state.withSession(kOtherSite, otherSession()).withSession(kSite, start);
     for (const DeployEvent& e : events) {
         // A fresh effect for each event, so a failure reported by one cannot be counted again for
         // the next.
@@ -53,8 +71,9 @@
 // Wraps any event payload, so the tables below can mix payload types in one vector.
 DeployEvent ev(auto value) { return DeployEvent{value}; }
 
-// Each case folds its events from the same running session and compares phase, run phase and log
-// list revision; its check function then looks at the fields that matter for that case.
+// Each case folds its events from a running session, one that begins with its export where the
+// case asks for it, and compares phase, run phase and log list revision; its check function then
+// looks at the fields that matter for that case.
 TEST(DeployRegistryFold, EventSequencesLeaveTheSessionTheyDescribe) {
     const QString log = QStringLiteral("/logs/export.log");
     struct Case {
@@ -68,6 +87,8 @@
         // is running.
         int revisions;
         std::function<void(const DeploySiteSession&)> check;
+        // The run starts in the exporting phase instead of the preparing one.
+        bool reExport = false;
     };
     const Case cases[] = {
         {"a whole run with its export",
@@ -93,6 +114,14 @@
          {ev(E::exportStarted{log}), ev(E::exportDone{37, 1, log})}, false, Phase::running,
          RP::preparing, 0,
          [](const DeploySiteSession& s) { EXPECT_EQ(s.exportDownloaded, 37); }},
+        {"export done moves a re-export on to preparing",
+         {ev(E::exportStarted{log}), ev(E::exportDone{37, 1, log})}, false, Phase::running,
+         RP::preparing, 0,
+         [](const DeploySiteSession& s) {
+             EXPECT_EQ(s.exportDownloaded, 37);
+             EXPECT_TRUE(s.exportEngaged);
+         },
+         true},
         {"done with nothing uploaded keeps no size",
          {ev(E::preparingDone{0}), ev(E::done{"u", 1})}, false, Phase::done, std::nullopt, 1,
          [](const DeploySiteSession& s) { EXPECT_FALSE(s.distBytes); }},
@@ -102,7 +131,8 @@
          [&](const DeploySiteSession& s) {
              EXPECT_EQ(s.errorMessage, QStringLiteral("boom"));
              // The progress event before the error reported failures, but a general error resets
-             // the count. Only exportFailed, in a later case, brings a count that stays.
+             // the count. Of the events that end a run, only exportFailed, in later cases,
+             // brings a count that stays.
              EXPECT_EQ(s.exportFailedCount, 0);
              EXPECT_EQ(s.exportLogPath, log);
          }},
@@ -123,6 +153,28 @@
              // itself. Without it the session would stay running for good.
              EXPECT_EQ(s.errorMessage, QStringLiteral("The deploy ended without a result"));
          }},
+        {"a failed re-export stops in its export",
+         {ev(E::exportFailed{"2 pages failed", log, 3})}, false, Phase::error, RP::exporting, 1,
+         [&](const DeploySiteSession& s) {
+             EXPECT_EQ(s.errorMessage, QStringLiteral("2 pages failed"));
+             EXPECT_EQ(s.exportFailedCount, 3);
+             EXPECT_EQ(s.exportLogPath, log);
+         },
+         true},
+        {"a re-export whose stream ends at once stops in its export", {}, true, Phase::error,
+         RP::exporting, 1,
+         [](const DeploySiteSession& s) {
+             EXPECT_EQ(s.errorMessage, QStringLiteral("The deploy ended without a result"));
+         },
+         true},
+        {"the end after a failed export keeps its failures",
+         {ev(E::exportFailed{"2 pages failed", log, 3})}, true, Phase::error, RP::preparing, 1,
+         [](const DeploySiteSession& s) {
+             // The end of the stream must not count as a second, general error, which would
+             // bring its own message and reset the count.
+             EXPECT_EQ(s.errorMessage, QStringLiteral("2 pages failed"));
+             EXPECT_EQ(s.exportFailedCount, 3);
+         }},
         {"the end after an error changes nothing more",
          {ev(E::error{"refused"})}, true, Phase::error, RP::preparing, 1,
          [](const DeploySiteSession& s) { EXPECT_EQ(s.errorMessage, QStringLiteral("refused")); }},
@@ -141,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Folded f = fold(c.events, c.streamEnds);
+        const Folded f = fold(c.events, c.streamEnds, c.reExport);
         EXPECT_EQ(f.session().phase, c.phase);
         EXPECT_EQ(f.session().runPhase, c.runPhase);
         EXPECT_EQ(f.state.logListRevision, c.revisions);
@@ -150,7 +202,59 @@
         EXPECT_EQ(f.failures.size(), c.phase == Phase::error ? 1u : 0u);
         // The site must leave the running set as soon as its run ends, with either result.
         EXPECT_EQ(f.state.runningSiteIds().count(kSite), c.phase == Phase::running ? 1u : 0u);
+        // The failure report carries the same message as the session.
+        for (const QString& failure : f.failures)
+            EXPECT_EQ(f.session().errorMessage, failure);
+        // The other site's deploy goes on untouched.
+        EXPECT_EQ(f.state.runningSiteIds().count(kOtherSite), 1u);
+        EXPECT_EQ(f.state.sessionFor(kOtherSite), otherSession());
         c.check(f.session());
+    }
+}
+
+// A failure outside the events, such as a stream error: an absent argument keeps what the session
+// holds, and a given one replaces it.
+TEST(DeployRegistryFold, FailuresOutsideTheEventsEndTheRun) {
+    const QString log = QStringLiteral("/logs/export.log");
+    const auto expectFailed = [](const PublishDeployRegistryState& state, const QString& message) {
+        EXPECT_EQ(state.sessionFor(kSite).phase, Phase::error);
+        EXPECT_EQ(state.sessionFor(kSite).errorMessage, message);
+        EXPECT_EQ(state.logListRevision, 1);
+        EXPECT_EQ(state.runningSiteIds(), std::set<int32_t>{kOtherSite});
+    };
+
+    // The export has begun, so the session already holds a log path and the engaged flag.
+    const Folded begun = fold({ev(E::exportStarted{log}), ev(E::exporting{1, 1, 5, 3})});
+    const PublishDeployRegistryState kept =
+        applyDeployFailure(begun.state, kSite, QStringLiteral("stream lost"));
+    expectFailed(kept, QStringLiteral("stream lost"));
+    EXPECT_EQ(kept.sessionFor(kSite).runPhase, RP::exporting);
+    EXPECT_TRUE(kept.sessionFor(kSite).exportEngaged);
+    EXPECT_EQ(kept.sessionFor(kSite).exportLogPath, log);
+
+    // No event has come yet, so all the export fields must come from the arguments.
+    const Folded fresh = fold({});
+    EXPECT_FALSE(fresh.session().exportEngaged);
+    const PublishDeployRegistryState given =
+        applyDeployFailure(fresh.state, kSite, QStringLiteral("export lost"), true, 2, log);
+    expectFailed(given, QStringLiteral("export lost"));
+    EXPECT_TRUE(given.sessionFor(kSite).exportEngaged);
+    EXPECT_EQ(given.sessionFor(kSite).exportFailedCount, 2);
+    EXPECT_EQ(given.sessionFor(kSite).exportLogPath, log);
+}
+
+TEST(DeployRegistryFold, TheStreamEndLeavesAnEndedSessionAlone) {
+    for (Phase phase : {Phase::done, Phase::error, Phase::interrupted}) {
+        SCOPED_TRACE(int(phase));
+        EXPECT_TRUE(isTerminalDeployPhase(phase));
+        DeploySiteSession ended;
+        ended.phase = phase;
+        const PublishDeployRegistryState state =
+            PublishDeployRegistryState().withSession(kSite, ended);
+        DeployEventEffect effect;
+        // The whole state is compared, so a raised revision or generation shows as well.
+        EXPECT_EQ(applyDeployStreamEnd(state, kSite, &effect), state);
+        EXPECT_FALSE(effect.failure);
     }
 }
 
